The tests with the raw peer cover the exchange of moves only in part. One castling refusal is checked, to the right from the start position. No test plays several moves in turn with the peer, and none shows that a text arriving during a drag or after a piece is chosen leaves the move alone, or that half a move followed by a closed connection changes nothing. Please cover these cases, castling to the left, and more kinds of malformed position text. Mistakes here spoil a running game, so keep the existing checks.

The peer in these tests is good at misbehaving, but it hardly ever plays. The present castling test triggers nmuCastlingRight once from the start position, expects kPiecesBetween, and then goes on to a promotion and a successful castling to the right. That one refusal is the only one checked there, although castling.h declares three refusal texts and two sides. The left menu item is only asked whether it is enabled.

The exchange of moves has a similar gap. The promotion test sends move 1 and then castles as move 2 without any move from the peer in between. The drag tests have the peer send a move numbered 2 while a piece is lifted or chosen. Neither follows a game in which the turn goes back and forth, so a mistake in numbering or in handing over the turn that needs three or four moves to appear could pass unnoticed.

I want the peer to play properly, and that needs a little vocabulary. MoveOnWire takes a position text and a number text, so each caller has to choose between WritePosition and WritePositionForPeer and spell the number with its leading blank. I add SentMove for what the copy sends and PeersMove for what the peer sends, both taking a Board and an int. MoveOnWire stays, because the malformed cases and the lower-case record line need raw text.

Moved is the third helper: it returns a board with one piece carried from one square to another. The last drag test builds the same thing by hand, clearing (3, 1) and placing po2 on (3, 3). The start position has code 6, which is po2, on (3, 1), so Moved gives exactly the same board there and the expectation does not change.

On the fixture I add Acknowledge and TakesOver. The chat test now waits only for Command5 to be enabled after the acknowledgement, and the promotion test waits only for AwaitingAck to clear. Acknowledge requires both, so each place checks slightly more than before. It takes a count because a promotion sends two messages and the peer answers both. TakesOver requires the single acknowledgement, the new position, the move number and the turn.

For castling I move the existing refusal into a table of its own instead of stretching the promotion test. Its checks go along unchanged: the text, nothing sent, AwaitingAck false, and the menu items and the send button still enabled. Every row but two empties some squares of the start position, and I choose the squares so that only one reason for refusal applies. That way the table does not depend on the order in which Castle looks at its conditions.

The row worth most is the one on the left with (2, 7) and (3, 7) emptied and the knight still on (1, 7). The king would not cross that square, so it is easy to forget, yet the knight stands between king and rook and the answer has to be kPiecesBetween. With (1, 7), (2, 7) and (3, 7) emptied and the corner (0, 7) empty as well, the answer has to be kNoRookToCastle. The present lines try neither position.

After the refusals the same test castles to the left successfully, which shows that ten refusals in a row have used nothing up. I only require that the answer begins with the position on the board as move 1 and that the position has changed. The existing right-hand case pins the notice that follows the move. The left-hand notice is probably the same text, but I would want to check that before pinning it, and I do not write down the squares where king and rook land either.

The opening is six ordinary moves: both king's pawns, a knight each, a bishop each. For an odd number the copy drags a piece, and the test compares everything it sends with SentMove. For example, e2 to e4 must produce the complete turned position followed by " 1", and g1 to f3 must carry " 3". After the acknowledgement I try to drag the a-pawn although the peer is to move; nothing may be sent and the board must stay as it is.

For an even number the peer sends its move twice. The declaration of ReceiveMove says that a repeat of the move taken last changes nothing, so after the repeat the board, the number and the turn must be the same, and the next own move must still get the next number. I do not look at the record file in this test. Castling to the right then follows as move 7, with f1 and g1 cleared by play and not by the test, and the picture must match the position at the end.

The table of bad moves has 63 tokens, an unknown piece and a missing number. A position text must consist of hexadecimal numbers separated by single commas, so I add a token with a letter beyond F, a blank in place of a comma, and a doubled comma. If a field starts with "07,08", these start with "0G,08", "07 08" and "0,,08". All three keep the length of the field, so they exercise the reading of the position and not the framing. Each must be answered once and leave the message line as it was.

The present drag table covers interruptions that call a move off. The opposite also deserves a test, because calling off on every incoming message would satisfy that table. A greeting opens no box and does not redraw the board, so a lifted pawn must stay lifted and a chosen knight must stay chosen, and the release or the second click must send the move. I cover both ways of moving in one short exchange, since the second needs the turn back anyway.

The last case is a connection that ends in the middle of a move. Half of the bytes of a move hold far fewer than 64 tokens, so whatever the copy does with the remainder when the peer closes, the board and MoveNumber must stay as they were. I considered cutting at several lengths, but each cut uses up the one connection the fixture makes. A cut inside the number would also raise the separate question of when a move counts as complete.

These tests should pin behaviour at the socket and in the game state, not internal steps, so they compare exact bytes where the format is already pinned by existing checks and otherwise visible state such as the board, the number and the turn. The cost is running time, because every check for silence goes through Answer and its wait of 100 ms. The refusal table does that ten times and the opening a few times more, which I find acceptable for what it covers.

@@ -1,5 +1,6 @@
 // A peer written here speaks to one serving copy over a raw socket, byte by byte, and
 // misbehaves on purpose: markup, floods, notices by the dozen, moves in the middle of a drag.
+// It can play properly too: an opening, move by move.
 
 #include "twocopies.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorin;
 using test::WaitFor;
@@ -37,6 +39,23 @@
 QByteArray MoveOnWire(const std::string& board, std::u16string_view number) {
     return OnWire(u"VURORE_MSG2:" + std::u16string(board.begin(), board.end()) + u":" +
                   std::u16string(number));
+}
+
+// What the copy sends when its move `number` has led to `board`.
+QByteArray SentMove(const Board& board, int number) {
+    return MoveOnWire(WritePositionForPeer(board), u" " + QString::number(number).toStdU16String());
+}
+
+// The peer's move `number`, which leads to `board` as the copy sees it.
+QByteArray PeersMove(const Board& board, int number) {
+    return MoveOnWire(WritePosition(board), u" " + QString::number(number).toStdU16String());
+}
+
+// `board` with the piece on `from` put on `to`.
+Board Moved(Board board, Square from, Square to) {
+    board.set(to, board.at(from));
+    board.set(from, kEmptyCode);
+    return board;
 }
 
 const QByteArray kAck = OnWire(u"VURORE_MSG3:SEND_OK");
@@ -75,6 +94,20 @@
     bool Answered(const QByteArray& bytes, int times = 1) {
         Send(bytes);
         return Answer(times * kAck.size()) == kAck.repeated(times);
+    }
+
+    // Acknowledges `times` messages of the copy; answers whether its wait ended.
+    bool Acknowledge(int times = 1) {
+        Send(kAck.repeated(times));
+        return WaitFor([&] {
+            return !copy.window.connection().AwaitingAck && copy.window.Command5->isEnabled();
+        });
+    }
+
+    // Sends the peer's move; answers whether the copy took it over and is on turn.
+    bool TakesOver(const Board& board, int number) {
+        return Answered(PeersMove(board, number)) && copy.game().board == board &&
+               copy.game().MoveNumber == number && copy.game().MyTurn;
     }
 
     test::Copy copy;
@@ -117,9 +150,13 @@
         {OnWire(u"VURORE_MSG4:12:30 に SEND_OK"), 0, 1, kept},
         // Any "VURORE_MSG3" ends the wait; one without "SEND_OK" is answered.
         {OnWire(u"VURORE_MSG3:OK"), 0, 1, kept, true},
-        // Bad moves: 63 tokens, no such piece, no number.
+        // Bad moves: 63 tokens, no such piece, no hexadecimal number, a blank for a comma,
+        // an empty token, no move number.
         {MoveOnWire(field.substr(3), u" 1"), 0, 1, kept},
         {MoveOnWire("0D" + field.substr(2), u" 1"), 0, 1, kept},
+        {MoveOnWire("0G" + field.substr(2), u" 1"), 0, 1, kept},
+        {MoveOnWire(field.substr(0, 2) + " " + field.substr(3), u" 1"), 0, 1, kept},
+        {MoveOnWire(field.substr(0, 1) + "," + field.substr(2), u" 1"), 0, 1, kept},
         {MoveOnWire(field, u" one"), 0, 1, kept},
     };
     for (const auto& c : cases) {
@@ -137,6 +174,19 @@
     EXPECT_EQ(copy.game().MoveNumber, 0);
 }
 
+// Half a move and then the end of the connection: the game stays as it was.
+TEST_F(RawPeer, AMoveCutOffByTheEndOfTheConnectionChangesNothing) {
+    const Board start = copy.game().board;
+    const QByteArray whole = PeersMove(Moved(start, {4, 1}, {4, 3}), 1);
+    Send(whole.left(whole.size() / 2));
+    WaitFor([] { return false; }, 50);
+    peer.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !copy.window.connection().Connected(); }));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(copy.game().board, start);
+    EXPECT_EQ(copy.game().MoveNumber, 0);
+}
+
 // Chat is cut to 500 characters and waits for its answer; every ready-made text and the
 // resignation are sent exactly as written.
 TEST_F(RawPeer, EveryTextIsSentAsWritten) {
@@ -146,8 +196,7 @@
     QTest::mouseClick(copy.window.Command5, Qt::LeftButton);
     copy.window.Command5_Click(); // still waiting: nothing more
     EXPECT_EQ(Answer(2 * 512), OnWire(u"VURORE_MSG4:" + five00.toStdU16String()));
-    Send(kAck);
-    ASSERT_TRUE(WaitFor([&] { return copy.window.Command5->isEnabled(); }));
+    ASSERT_TRUE(Acknowledge());
 
     // Each ready-made text is its item's caption (those the menu test pins), but for the
     // last comment's long-vowel mark, and a strength class is declared in a sentence.
@@ -167,32 +216,109 @@
     EXPECT_EQ(Answer(2 * resigned.size()), OnWire(resigned));
 }
 
-// A refused castling says why and sends and sets nothing; a promotion is told before the
-// move, a castling after it.
+// A refused castling says why and sends and sets nothing, on either side and for each
+// reason; castling is still to be had afterwards.
+TEST_F(RawPeer, ARefusedCastlingSaysWhyAndLeavesTheGameAlone) {
+    const MainMenu& m = copy.window.menu();
+    Board& board = copy.game().board;
+    const Board start = board;
+    const struct {
+        QAction* item;
+        std::vector<Square> emptied; // squares of the start position cleared before
+        std::string_view refusal;
+    } cases[] = {
+        {m.nmuCastlingRight, {}, kPiecesBetween},
+        {m.nmuCastlingRight, {{5, 7}}, kPiecesBetween},
+        {m.nmuCastlingRight, {{6, 7}}, kPiecesBetween},
+        {m.nmuCastlingRight, {{4, 7}, {5, 7}, {6, 7}}, kNoKingToCastle},
+        {m.nmuCastlingRight, {{5, 7}, {6, 7}, {7, 7}}, kNoRookToCastle},
+        {m.nmuCastlingLeft, {}, kPiecesBetween},
+        {m.nmuCastlingLeft, {{1, 7}, {2, 7}}, kPiecesBetween},
+        {m.nmuCastlingLeft, {{2, 7}, {3, 7}}, kPiecesBetween}, // the knight beside the rook
+        {m.nmuCastlingLeft, {{1, 7}, {2, 7}, {3, 7}, {4, 7}}, kNoKingToCastle},
+        {m.nmuCastlingLeft, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}, kNoRookToCastle},
+    };
+    QStringList said;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << &c - cases);
+        Board before = start;
+        for (Square s : c.emptied)
+            before.set(s, kEmptyCode);
+        board = before;
+        c.item->trigger();
+        said << QString::fromUtf8(c.refusal);
+        EXPECT_EQ(copy.messages(), said);
+        EXPECT_TRUE(Answer(0).isEmpty());
+        EXPECT_EQ(board, before);
+        EXPECT_EQ(copy.game().MoveNumber, 0);
+        EXPECT_FALSE(copy.window.connection().AwaitingAck);
+        EXPECT_TRUE(m.nmuCastling->menuAction()->isEnabled() && m.nmuCastlingRight->isEnabled() &&
+                    m.nmuCastlingLeft->isEnabled() && copy.window.Command5->isEnabled());
+    }
+
+    board = start;
+    for (int x : {1, 2, 3})
+        board.set({x, 7}, kEmptyCode);
+    const Board cleared = board;
+    m.nmuCastlingLeft->trigger();
+    EXPECT_TRUE(Answer(2 * 206).startsWith(SentMove(board, 1)));
+    EXPECT_NE(board, cleared);
+}
+
+// A promotion is told before the move, a castling after it.
 TEST_F(RawPeer, MovesAreSentExactlyWithPromotionNoticeBeforeAndCastlingNoticeAfter) {
     const MainMenu& m = copy.window.menu();
     Board& board = copy.game().board;
-    m.nmuCastlingRight->trigger(); // the start position: pieces between king and rook
-    EXPECT_EQ(copy.messages(), QStringList{QString::fromUtf8(kPiecesBetween)});
-    EXPECT_TRUE(Answer(0).isEmpty());
-    EXPECT_FALSE(copy.window.connection().AwaitingAck);
-    EXPECT_TRUE(m.nmuCastling->menuAction()->isEnabled() && m.nmuCastlingRight->isEnabled() &&
-                m.nmuCastlingLeft->isEnabled() && copy.window.Command5->isEnabled());
 
     board.set({0, 1}, 0); // a local pawn one step from the far row
     board.set({0, 0}, kEmptyCode);
     copy.window.renderer().DrawBoard(board);
     copy.drag({0, 1}, copy.center({0, 0}));
     EXPECT_EQ(Answer(2 * (19 + 206)), OnWire(u"VURORE_MSG7:プロモ\uFF0Dション") +
-                                          MoveOnWire(WritePositionForPeer(board), u" 1"));
-    Send(kAck + kAck);
-    ASSERT_TRUE(WaitFor([&] { return !copy.window.connection().AwaitingAck; }));
+                                          SentMove(board, 1));
+    ASSERT_TRUE(Acknowledge(2));
 
     // The first player's layout with g1 and f1 emptied.
     board.set({5, 7}, kEmptyCode);
     board.set({6, 7}, kEmptyCode);
     m.nmuCastlingRight->trigger();
-    EXPECT_EQ(Answer(2 * (206 + 18)), MoveOnWire(WritePositionForPeer(board), u" 2") + kNotice);
+    EXPECT_EQ(Answer(2 * (206 + 18)), SentMove(board, 2) + kNotice);
+}
+
+// An opening against the peer: an own move goes out with its number and passes the turn,
+// the peer's gives it back, and one sent twice counts once. Castling is the seventh move.
+TEST_F(RawPeer, AnOpeningIsPlayedMoveByMoveInTurn) {
+    const std::pair<const char*, const char*> opening[] = {
+        {"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "c4"}, {"f8", "c5"}};
+    const GameState& game = copy.game();
+    Board expected = game.board;
+    int number = 0;
+    for (const auto& [from, to] : opening) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << number << ". " << from << to);
+        const Square source = test::ServerView(from), target = test::ServerView(to);
+        expected = Moved(expected, source, target);
+        if (number % 2 == 0) {
+            ASSERT_TRUE(TakesOver(expected, number));
+            ASSERT_TRUE(TakesOver(expected, number)); // the same move once more
+            continue;
+        }
+        copy.drag(source, copy.center(target));
+        const QByteArray sent = SentMove(expected, number);
+        ASSERT_EQ(Answer(sent.size()), sent);
+        EXPECT_EQ(game.MoveNumber, number);
+        EXPECT_FALSE(game.MyTurn);
+        EXPECT_TRUE(copy.window.connection().AwaitingAck);
+        ASSERT_TRUE(Acknowledge());
+        copy.drag({0, 6}, copy.center({0, 5})); // the peer is to move
+        EXPECT_TRUE(Answer(0).isEmpty());
+        EXPECT_EQ(game.board, expected);
+    }
+    EXPECT_EQ(game.PlayerSide, kFirstPlayer);
+    copy.window.menu().nmuCastlingRight->trigger();
+    EXPECT_EQ(Answer(2 * (206 + 18)), SentMove(game.board, 7) + kNotice);
+    EXPECT_NE(game.board, expected);
+    EXPECT_TRUE(copy.showsItsBoard());
 }
 
 // Markup in a notice is shown as typed, and a file it names is never opened. A notice
@@ -331,7 +457,7 @@
                                Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(board, &unheld);
         } else if (cut == MoveArrives) {
-            EXPECT_TRUE(Answered(MoveOnWire(WritePosition(start), u" 2")));
+            EXPECT_TRUE(Answered(PeersMove(start, 2)));
         } else if (cut == TurnGone) {
             copy.game().MyTurn = false;
         }
@@ -345,6 +471,28 @@
     }
 }
 
+// A text opens no box: a lifted or a chosen piece stays so, and its move is made and sent.
+TEST_F(RawPeer, ATextDoesNotDisturbADragOrAChosenPiece) {
+    const MoveInput& input = copy.window.moveInput();
+    const Square e2{4, 6}, e4{4, 4}, g1{6, 7}, f3{5, 5};
+    Board expected = Moved(copy.game().board, e2, e4);
+    copy.lift(e2, copy.center(e4));
+    EXPECT_TRUE(Answered(kGreeting));
+    EXPECT_TRUE(input.drag().Dragging);
+    QTest::mouseRelease(&copy.window.boardWidget(), Qt::LeftButton, Qt::NoModifier,
+                        copy.center(e4));
+    ASSERT_EQ(Answer(2 * 206), SentMove(expected, 1));
+    ASSERT_TRUE(Acknowledge());
+
+    expected = Moved(expected, {4, 1}, {4, 3});
+    ASSERT_TRUE(TakesOver(expected, 2));
+    copy.click(g1);
+    EXPECT_TRUE(Answered(kGreeting));
+    EXPECT_TRUE(input.Selected() == g1);
+    copy.click(f3);
+    EXPECT_EQ(Answer(2 * 206), SentMove(Moved(expected, g1, f3), 3));
+}
+
 // A move arrives while a piece is lifted, over the squares it changes: the drag goes on over
 // the new position. Castling lets a chosen piece go. No pixel of the old position or of the
 // mark stays behind.
@@ -352,9 +500,7 @@
     QWidget* board = &copy.window.boardWidget();
     copy.window.mnuVSave_Click();
     copy.lift({6, 7}, copy.center({3, 3}));
-    Board moved = copy.game().board;
-    moved.set({3, 1}, kEmptyCode);
-    moved.set({3, 3}, CodeOfName("po2"));
+    const Board moved = Moved(copy.game().board, {3, 1}, {3, 3});
     // In lower case, as a peer may write it: the record keeps the line as it came.
     const std::string line = QString::fromStdString(WritePosition(moved)).toLower().toStdString();
     ASSERT_TRUE(Answered(MoveOnWire(line, u" 2")));
